Make the recording backend cheaper on the paths it runs most. Queueing an answer through Succeed(), AnswerPage() or Fail() copies the whole set of handlers stored for the request, twice, although the queued run calls at most one of them. Deliver(), which the frame loop calls once a frame, sets up a fresh queue even when nothing is due. Pending() walks past the whole answered history before it reaches a call that was just made. Long runs pay for this work with no benefit. Results, delivery order and the handling of missing handlers must stay as they are.

The waste starts where an answer is queued. Succeed(), AnswerPage() and Fail() each take `Handlers h = handlers_.at(index)`, which copies the full struct, and then capture `h` by value in the lambda, which copies it again. Handlers holds five std::function members: login, name, done, page and error. The queued run uses one of them, so the copies of the other four are never called.

How much that costs depends on what the handlers capture. Copying an empty std::function is little more than a check, but copying a set one copies its captured state, often with a heap allocation. Every closure in due_ also carries the full struct, so it is far larger than it needs to be and is moved into its std::function at that size.

Take a statistic call that was made with a success handler and an error handler, and answer it with Succeed(). Under the present lines the local `h` copies both handlers and the capture copies both again, which makes four copies of set handlers, two of them of the error handler that this run cannot call. Under the new lines the lambda captures `onDone = h.done`, where `h` is a const reference, so there is one copy of the success handler and none of the error handler.

The obvious further step is to move the handler out of handlers_ and save the last copy too. I decide against it, because AnswerPage() and Fail() set `r.answered = true` without first checking whether it is already set. Today a second Fail() on the same index queues the error handler again, and a Fail() after a Succeed() still finds its handler. Moving would leave an emptied handler behind and silently change the first case, so the entry has to stay whole.

Capturing a reference or an index instead of a copy is also tempting, but it is unsafe or awkward. A handler may make a new call while it runs, and that grows handlers_, which can reallocate while a std::function stored inside it is still executing. The comment in Succeed() already gives this as the reason for the queued run to own its copy. I keep that property and narrow the copy to the one handler that the run needs.

In the login branch, the result is a local that is finished once displayName is set, so it can be moved into the closure instead of copied. The same holds for profileName, which is taken by value and is last read when displayName is assigned. The has_value() calls that set newlyCreated and hasProfile come before that assignment, so the move cannot disturb them. For a name update, r.displayName must still be copied, because the recorded request is what tests inspect afterwards.

Missing handlers need care. Each run checks its handler before calling it, and an answer is queued even when the handler is empty. I keep both parts. Not queueing in that case would save a little more, but due_ would then stay empty and Pending() could turn false before the next Deliver(), which is a difference a test could observe. For a login the run also has to set loggedIn_, whether or not a handler exists.

Deliver() is the next place. It constructs a local std::deque and swaps it with due_ on every call, and the BackendClient contract says the frame loop calls it once a frame. In most frames nothing is probably due. A default-constructed std::deque is not free everywhere: libstdc++ allocates its map and a first node at once, so an idle frame pays for allocations and their release. Returning early when due_ is empty avoids that, and since the loop would have had nothing to run, nothing else differs.

When something is due, the swap stays exactly as it is. It keeps the list being iterated separate from whatever the handlers add, and those additions wait for the next Deliver(). Reusing one deque between frames would save the construction in busy frames as well, but it would need another data member, and I do not think that is worth changing the class for.

Pending() checks due_ first and then walks requests_ from the front. Requests are appended and answered ones are not dropped there, so the walk grows with the run, while a waiting call is most likely near the end. With 200 requests, an empty due_ and only the last one unanswered, the present loop examines all 200 before it returns true. Walking from the back examines one. The boolean result is the same, because the order of the search does not affect whether an unanswered request exists.

This is not a gain in every case. If only the first of the 200 is unanswered, the present loop stops after one and the new one examines all 200, and when every request is answered both examine 200. A counter of unanswered requests would make the check constant, but it also needs a new member and must cope with AnswerPage() and Fail() being used twice on one index. Reversing the walk helps the common case with no new state to keep correct.

Tests should pin down the behaviour that a careless version would break. One is Fail() called twice on the same index followed by a single Deliver(), which must run the error handler twice. Another is an answer to a call with an empty handler, after which Pending() stays true until Deliver(). A third is a handler that makes and answers a new call, whose reply must wait for the following Deliver(). A login with a profile name should still hand over that name with hasProfile true and newlyCreated false, and Deliver() with nothing due should simply do nothing.

@@ -117,33 +117,35 @@
     // Marked now and not in Deliver(), so a second Succeed() is refused even before the first
     // answer is delivered.
     r.answered = true;
-    // The queued run gets its own copy, so it does not depend on handlers_, which grows when a
-    // handler makes a new call.
-    Handlers h = handlers_.at(index);
+    // Each queued run copies the one handler it calls and nothing else of the entry. It needs a
+    // copy of its own, since handlers_ grows when a handler makes a new call. The entry is not
+    // moved from, because AnswerPage() and Fail() may still be given the same index.
+    const Handlers& h = handlers_.at(index);
     if (r.call == "LoginWithCustomID") {
         LoginResult result;
         result.playerId = playerId;
         result.newlyCreated = !profileName.has_value();
         result.hasProfile = profileName.has_value();
-        result.displayName = profileName;
+        result.displayName = std::move(profileName);
         // The login counts only from delivery on, and is set before the handler so that the
         // handler can make further calls.
-        due_.push_back([this, h, result] {
+        due_.push_back([this, onLogin = h.login, result = std::move(result)] {
             loggedIn_ = true;
-            if (h.login) {
-                h.login(result);
+            if (onLogin) {
+                onLogin(result);
             }
         });
     } else if (r.call == "UpdateUserTitleDisplayName") {
-        due_.push_back([h, name = r.displayName] {
-            if (h.name) {
-                h.name(name);
+        // The name is copied, as the recorded request keeps its own.
+        due_.push_back([onName = h.name, name = r.displayName] {
+            if (onName) {
+                onName(name);
             }
         });
     } else if (r.call == "UpdatePlayerStatistics") {
-        due_.push_back([h] {
-            if (h.done) {
-                h.done();
+        due_.push_back([onDone = h.done] {
+            if (onDone) {
+                onDone();
             }
         });
     } else {
@@ -159,10 +161,10 @@
 void RecordingBackend::AnswerPage(std::size_t index, std::vector<LeaderboardEntry> rows) {
     Request& r = requests_.at(index);
     r.answered = true;
-    Handlers h = handlers_.at(index);
-    due_.push_back([h, rows = std::move(rows)] {
-        if (h.page) {
-            h.page(rows);
+    // Copied and not moved, so that answering the same index again still finds the handler.
+    due_.push_back([onPage = handlers_.at(index).page, rows = std::move(rows)] {
+        if (onPage) {
+            onPage(rows);
         }
     });
 }
@@ -171,15 +173,20 @@
 void RecordingBackend::Fail(std::size_t index, BackendError error) {
     Request& r = requests_.at(index);
     r.answered = true;
-    Handlers h = handlers_.at(index);
-    due_.push_back([h, error = std::move(error)] {
-        if (h.error) {
-            h.error(error);
+    // Copied and not moved, for the same reason as in AnswerPage().
+    due_.push_back([onError = handlers_.at(index).error, error = std::move(error)] {
+        if (onError) {
+            onError(error);
         }
     });
 }
 
 void RecordingBackend::Deliver() {
+    // Called once a frame, mostly with nothing due. Some standard libraries allocate even for an
+    // empty deque, so an idle frame must not get as far as making one.
+    if (due_.empty()) {
+        return;
+    }
     std::deque<std::function<void()>> now;
     // The handlers may make and answer calls of their own, which adds to due_. Swapping first
     // keeps this loop's list unchanged, and the additions wait for the next Deliver().
@@ -195,8 +202,10 @@
     if (!due_.empty()) {
         return true;
     }
-    for (const auto& r : requests_) {
-        if (!r.answered) {
+    // Newest first: requests_ keeps the answered calls too, and a call still waiting is most
+    // likely one of the last made.
+    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+        if (!it->answered) {
             return true;
         }
     }
